The gallery photo-stage tests always start on the access token that Drive accepts, so they cannot show what happens when Drive refuses the token a call begins with. Cover that case: the photo should still be cached, downloaded again on the renewed token.

In the `GalleryCachePhotos` fixture, `run` copies `stand_in.drive_token` into `token` and uses that value twice: as the first `GoogleAccessToken` and as the result of the renewal callback. Both have `std::nullopt` as their second field, so no lifetime is given. The first download is therefore sent with `Bearer drive-token`, the stand-in's default, and is accepted. Even if a renewal did run, its token would be the same string, so a test could not tell the old token from the new one.

`SharedAccessToken` documents two reasons to renew: the token is near its end, or Drive has refused it. The second reason needs a first token that differs from the renewed one. I add an optional `first_token` to the fixture and leave the renewal callback alone, so it still returns the token Drive takes. Tests that do not set it keep their present start, because `value_or(token)` falls back to the Drive token. A one-time 401 from the stand-in would be less work, but both downloads would then carry `drive-token`, and sending the refused token again would look correct. Going through the command fixture would also work, but that fixture needs a keyring session, which this case does not.

With `first_token` set to `ya29.revoked`, the stand-in answers the first download of `p1` with 401, because the bearer value is not `drive-token`. The job should then ask for a renewal, receive `drive-token` and download the photo on it. Under the present lines the same photo produces a single download with `Bearer drive-token`, and the refusal never occurs.

The test should pin both the outcome and the path to it. `p1` must be in `cached`, and any failure is reported with its reason. The `Authorization` values sent to Drive must be exactly the refused token followed by the accepted one, which rules out a repeat on the stale token as well as extra downloads. The resend after a 401 happens in the job code, so I rely on the documented contract of `renewed_after` there. The fixture comment says that the token starts as the Drive token, so it has to mention the new option too.

@@ -374,8 +374,8 @@
 protected:
   GalleryCacheResult run(std::vector<GalleryCachePhoto> photos) { return run(std::move(photos), runtime); }
   // Runs only the per-photo stage. Storage and Drive both point at the loopback server, and the
-  // client uses the quick retries. The shared token starts as the server's Drive token, and its
-  // renewal returns that same token, so no token endpoint is needed.
+  // client uses the quick retries. The shared token starts as first_token, or as the server's Drive
+  // token when that is unset. Its renewal returns the Drive token, so no token endpoint is needed.
   GalleryCacheResult run(std::vector<GalleryCachePhoto> photos, runtime::Runtime& on) {
     auto args = good_args();
     args.supabase_url = stand_in.base_url() + "/";
@@ -385,7 +385,7 @@
     auto client = gallery_cache_client(QUICK_RETRIES);
     const std::string token = stand_in.drive_token;
     auto shared_token = std::make_shared<google::SharedAccessToken>(
-        google::GoogleAccessToken{token, std::nullopt},
+        google::GoogleAccessToken{first_token.value_or(token), std::nullopt},
         [token] { return std::expected<google::GoogleAccessToken, std::string>(google::GoogleAccessToken{token, std::nullopt}); });
     return cache_gallery_photos(args, shared_token, std::make_shared<const http::Client>(std::move(*client)), services,
                                 on, QUICK_RETRIES);
@@ -399,7 +399,25 @@
 
   runtime::Runtime runtime{2};
   GalleryStandIn stand_in;
+  // The token the jobs start with, when it is not the one Drive takes.
+  std::optional<std::string> first_token;
 };
+
+// Drive refuses the first token, whose end is not known: the photo is downloaded again on the
+// renewed token and cached.
+TEST_F(GalleryCachePhotos, TokenRefusedByDriveIsRenewed) {
+  first_token = "ya29.revoked";
+  stand_in.put_drive_file("p1", fixture("flat_1000x500.png"));
+  auto result = run({{"p1", "image/png"}});
+  for (const auto& failure : result.failed) ADD_FAILURE() << failure.id << ": " << failure.reason;
+  EXPECT_EQ(ids(result.cached), (std::vector<std::string>{"p1"}));
+  std::vector<std::string> sent;
+  for (const auto& r : stand_in.requests()) {
+    if (r.target.starts_with(DRIVE_PREFIX)) sent.push_back(r.header("Authorization").value_or(""));
+  }
+  // The refused token is sent once, then the renewed one.
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer ya29.revoked", "Bearer " + stand_in.drive_token}));
+}
 
 // Byte order puts "B" before the lower-case ids, and "a" before "ab" before "b". The failing run
 // checks that the failed list follows the same order.
